Shell completion does not offer signal names as arguments of `kill` and `trap`, the two commands that take them, even though bash's list already supplies the names. Please offer signals there in a form bash accepts:

- Directly after `kill `, the name needs its hyphen, as in `-SIGHUP`.
- After `kill -`, `kill -s ` or `kill -l `, the bare name is right.
- After `trap` and a blank, bare names fit, including events such as `EXIT`.
- `kill` should be offered just the names that begin with `SIG`.

Path suggestions at the same spot must not hide the signals. Other commands should see no change.

The candidate loop in dynamicCompletions treats everything that is not a variable as a word that begins a command. Its condition skips such a name as soon as target has a value. For commands, builtins and keywords that is right, because none of them belongs among another command's arguments. A signal is different: it is hardly ever the first word of a command, and it is useful precisely when the target is kill or trap. The present condition therefore drops signals in the one situation where somebody wants them.

Take a names line `completion:signal:SIGHUP` and the text `kill -s ` with the caret at its end, so that target is "kill". Under the present lines the name reaches the condition, target is set, and the loop continues without a candidate. Under the new lines the text before the caret is recognised as a place for a bare signal name, and SIGHUP is offered. With the text `kill ` the result goes from nothing to `-SIGHUP`. The hyphen matters, because bash reads a bare SIGHUP in that position as a process id and rejects it.

The simplest alternative is to exempt signals from the target test whenever the command is kill or trap. That would offer SIGHUP right after `kill `, which gives a broken command, and it would keep offering signals after `kill -9 `, where process ids are expected. So I want a small function that looks at both the command and the text before the caret. It returns the prefix the name needs, or nullopt when no signal fits. For kill, one regular expression decides: the word, blanks, then optionally a hyphen, which may be followed by s or l and more blanks. If the optional part is empty the prefix is "-", otherwise it is empty. After `kill -9 ` the expression does not match, so the existing condition still drops the name.

The hyphen case also has to work with either idea of the completion range. If the range starts after the hyphen in `kill -SIG`, the text before it ends in "-" and the bare name is correct. If the range includes the hyphen, the text ends in a blank and the hyphenated name is correct. I do not need to know which of the two the caller uses, since before stops at the start of the range.

For trap I do not try to tell the action from the signals that follow it. A lone signal as the first argument is valid, since it resets that signal, and counting arguments would mean parsing quoted actions. A blank before the range is the only requirement, so a half-typed path such as `trap scripts/` gets no signals. The names differ between the two commands as well: bash's list can contain events such as EXIT, DEBUG and ERR, which trap handles but which are not signals to send. For kill I therefore keep just the names that begin with SIG, while trap gets them all. `trap cleanup ` thus offers EXIT, and `kill ` does not.

pathCandidates needs care. A caret after a blank is probably also a place where the path module lists the current folder, so respecting that flag would hide the signals most of the time. The new branch stands before the existing condition and does not consult pathCandidates. It does still check plainString, bracedVariable and arithmetic, because a signal makes no sense in any of those. The comment on pathCandidates says that the flag holds back signals, which will only be true at a command's start, so it has to be reworded.

Without a target the new value is nullopt, so the branch is not entered and names go on to the same condition as before. The same holds for every target other than kill and trap. I compare the command exactly and do not lower its case as the declaring check does, since command names in bash are case-sensitive and the regular expression looks for the lower-case word anyway.

Tests can use a names provider with a signal line for SIGHUP and one for EXIT. They should pin `-SIGHUP` after `kill `, SIGHUP after `kill -s `, no signal after `kill -9 `, and both bare names after `trap cleanup `. EXIT should be absent after kill, and another target such as ls should still get no signal. One case should run in a folder that has files, so that paths and signals appear together.

@@ -245,6 +245,28 @@
         { "until", "bash until list; do list;" },
     };
     return pages.value(keyword);
+}
+
+// Tells whether a signal fits as an argument of the command after the text before the caret, and
+// gives what has to stand in front of its name: "kill " needs "-", as in "-SIGHUP", while "kill -",
+// "kill -s " and "trap cleanup " take the bare name. nullopt means that no signal fits there.
+std::optional<QString> signalPrefix(const QString& command, const QString& before)
+{
+    // A lone signal is valid as trap's first argument too (it resets the signal), so the action is
+    // not told apart from the signals after it.
+    if (command == QLatin1String("trap")) {
+        if (before.endsWith(u' ') || before.endsWith(u'\t'))
+            return QString();
+        return std::nullopt;
+    }
+    if (command != QLatin1String("kill"))
+        return std::nullopt;
+    // Once a signal has been given, as in "kill -9 ", process ids follow and nothing matches.
+    static const QRegularExpression signalPlace(QStringLiteral("\\bkill\\s+(-(?:[sl]\\s+)?)?$"));
+    const QRegularExpressionMatch match = signalPlace.match(before);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).isEmpty() ? QStringLiteral("-") : QString();
 }
 
 // These names can be read as $? or $1 but not assigned with "=", so dynamicCompletions leaves them
@@ -746,7 +768,8 @@
         m_pathModule->setPathSearchRanges(QList<Range> { Range(start, lineEnd - start) });
     }
     // Set when the first group of the first path entry has items. It later holds back commands,
-    // keywords, signals and names to assign, but not the "$NAME" candidates.
+    // keywords, signals at a command's start and names to assign, but neither the signals after
+    // kill and trap nor the "$NAME" candidates.
     bool pathCandidates = false;
     if (const std::optional<CompletionEntryList> paths = m_pathModule->dynamicCompletions(range, scopes, QString(), target, context)) {
         if (!paths->isEmpty() && !paths->first()->groups().isEmpty())
@@ -835,6 +858,8 @@
     // Names to assign fit after a declaring command such as export, or where the line, a backtick
     // or "$(" has only blanks before the caret.
     const bool assignmentPosition = (target && declaring.contains(target->toLower())) || commandStart.match(before).hasMatch();
+    // Has a value where a signal is an argument of kill or trap.
+    const std::optional<QString> signalMark = target ? signalPrefix(*target, before) : std::nullopt;
 
     // 8. Candidates.
     QSet<QString> seen;
@@ -900,6 +925,14 @@
             quoted->requiredPopUpPrefixLength = 1;
             items.append(dollar);
             items.append(quoted);
+            continue;
+        }
+        // Signals as arguments are offered beside any paths. Events such as EXIT or DEBUG, which
+        // bash lists among the signals, can be trapped but are not for sending, so kill gets only
+        // the names with "SIG".
+        if (kind == QLatin1String("signal") && signalMark && !plainString && !bracedVariable && !arithmetic) {
+            if (*target != QLatin1String("kill") || name.startsWith(QLatin1String("SIG")))
+                items.append(candidate(*signalMark + name));
             continue;
         }
         // What remains are words that begin a command, so a known target rules them out. An
